When a shipment has more excursions than the printed shipment report lists, the page shows the first ones, so a long breach near the end of the trip can be missing while brief early ones fill the table. List the longest excursions instead, preferring among equally long ones those further beyond their limit, and keep the printed rows in their present order. Reports that list every excursion stay as they are.

The table of excursions in paintShipmentPage is filled by a loop that runs i from 0 to listed - 1 and prints s.excursions[i]. That is the front of the list, whatever those entries contain. As long as listed equals the number of excursions this is harmless. When listed is smaller, which probably happens as soon as the room above the footer runs out, position in the list alone decides what is printed. The list is probably in time order, since an Excursion is a run of consecutive held samples, so late excursions are the ones that disappear. The page exists to support a decision about releasing goods, and for that the serious excursions matter more than the early ones.

Each Excursion already carries what I need to rank it: minutes, the zone and the peak. I rank by minutes first, because the allowances that a shipment is judged against are also minutes out of range. Short excursions of one sample all have the same minutes, so ties are likely, and there I compare how far the peak lies beyond the limit it crossed: peak minus highLimit for an Above excursion, lowLimit minus peak for a Below one. Ranking by peak alone would let a one-sample spike push out an excursion of several hours, so I keep it as the second criterion.

I pick indices rather than sort a copy of the excursions. After choosing the top ones I sort the indices again, so the rows come out in the order of the summary and the table still reads as it does today. Sorting s.excursions itself is not an option, because s is a const reference to the summary. Changing the order where the summary is computed would also affect whatever else reads it, while the need is only on the printed page, where space is short.

Take limits of 2 and 8 degrees, room for two rows, and three Above excursions of 10, 10 and 240 minutes with peaks of 8.5, 11 and 9. The present loop prints the first two and drops the 240 minutes. With the ranking, the third excursion comes first, and the second beats the first because it is 3 degrees over the limit instead of 0.5, so the page prints the second and the third, in that order. With room for three rows, the selection holds indices 0, 1 and 2, and the output is the same as now.

If both minutes and distance are equal, a stable sort keeps the entry that comes earlier in the list. The count passed in must not exceed the number of excursions, because resize would otherwise append zeros and repeat the first row; listed should already be bounded by the total, which I have to check where it is computed. A test should pin down the three-excursion case with two rows, a tie broken by a Below peak, and the case where every excursion is listed.

@@ -20,6 +20,9 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvan::views::ui {
 
@@ -141,6 +144,29 @@
 const QColor kGrey(0x55, 0x5e, 0x68);
 // A 15 mm left margin and 180 mm of width leave 15 mm on the right of a 210 mm page.
 constexpr qreal kLeft = 15, kWidth = 180;
+
+// Indices of the `count` worst excursions of a summary, in the summary's own order: the longest
+// ones, and among equally long ones those whose peak lies further beyond its limit. count is at
+// most the number of excursions; when it equals that number, every index comes back.
+std::vector<int> worstExcursions(const ShipmentSummary& s, int count)
+{
+    const auto beyondLimit = [&s](const Excursion& e) {
+        return e.zone == Above ? e.peak - s.highLimit : s.lowLimit - e.peak;
+    };
+    std::vector<int> order(size_t(s.excursions.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the earlier of two equally bad excursions is kept.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Excursion& left = s.excursions[a];
+        const Excursion& right = s.excursions[b];
+        if (left.minutes != right.minutes)
+            return left.minutes > right.minutes;
+        return beyondLimit(left) > beyondLimit(right);
+    });
+    order.resize(size_t(count));
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -253,7 +279,8 @@
         pg.rule(kLeft, ey, kWidth, kGrey, 0.2);
         // The 0.8 mm below the heading's rule, also reserved in the count of rows that fit.
         ey += 0.8;
-        for (int i = 0; i < listed; ++i)
+        // Where the page cannot list them all, the worst ones are printed, not the first ones.
+        for (int i : worstExcursions(s, listed))
             row(excursionCells(s.excursions[i], m_unit, m_idioma, m_numbers), false);
     }
 
